Finding where a text grows wider than a limit costs more than it should. Text whose characters are all direct in the face could be added up exactly in a single walk. Today it still goes through an estimate, confirming measurements of prefixes and sometimes the exact search, so the same characters are measured several times. The exact search also measures a text that fits twice in a row. Wrapping and tab expansion depend on this, so please make it cheaper. Overflow positions and widths must stay as they are; MeasuredTextLength may grow more slowly.

The comment in `CharacterOverflow` describes the present method: character advances point at the overflow, two shaped measurements confirm it, and the exact search decides when they do not. That is sensible for text that needs shaping, because there the width of a prefix is only known once it has been measured as a whole. It is wasteful for direct text. `DirectAdvance64` already shows that the width of such text is the plain sum of its characters' advances in 1/64 pixel, which `Rounded64` turns into pixels.

The callers make this worth fixing. The label runs call `Overflow` or `TabbedOverflow` with a limit for each piece of text they fit, so the cost is paid again and again while a caption is laid out. Most captions are probably Latin text in a font whose characters are direct, and that is exactly the case where the detour gains nothing.

The estimate can also miss on direct text. Take a font in which "a" advances 6.5 pixels, stored as 416, and look for the overflow of "aaaa" at a limit of 20. If the estimate counts whole pixels, which it probably does, it takes 7 per character and reaches 21 at the third one. The exact sum of three advances is 1248, which `Rounded64` turns into 20, so three characters still fit. The confirmation therefore fails and the exact search starts.

If that search doubles its prefixes from one character, as I expect, it measures 1, 2 and 4 characters and then 3. With the failed confirmation of 3 characters that makes 13 characters measured for a text of four. A single walk sees the sums 416, 832, 1248 and 1664, which round to 7, 13, 20 and 26. It stops at the fourth character with `End` 4 and `LastStart` 3, the same answer, after reading four characters.

So I add `DirectOverflow`, which walks the text once and returns at the first prefix whose rounded sum exceeds the limit. Advances of direct characters are accepted only when they are not negative, so the sums never shrink and the first prefix over the limit is the one sought. I round the running sum and compare that with `Limit`, instead of comparing 1/64 pixels directly. This way the decision uses the same rounding and clamping as the widths themselves, including a limit at the largest extent, which a clamped width can never exceed.

The walk has to decode UTF-8 exactly as `DirectAdvance64` does: a tab counts as a blank, and characters above ASCII are two bytes led by C2 to C5. Copying those rules would let the two drift apart, so I move them into `DirectStep64`, which returns one character's advance and moves the position behind it. `DirectAdvance64` then becomes a short loop over it. A byte sequence that is not direct still gives a negative result, and in that case the position does not move.

`DirectAdvance64` refuses any text longer than `LongestPiece`. `DirectOverflow` checks the end of the current prefix instead, because only the prefixes it reads matter. A very long line that overflows early is still answered by the walk, while one that passes that bound without overflowing goes back to the existing method. The same happens when a character that is not direct comes before the overflow. Such text is walked up to that character once more than today, a cheap scan of advances kept in the face once they have been asked for.

The edge cases follow from the loop. An empty text gives zero positions and a width of 0, even for a limit of -1. With a limit of -1 and a non-empty direct text, the first character already overflows, because even a zero width exceeds -1, so `LastStart` is 0. A text that fits returns zero positions with its rounded width. For `é` as the overflowing character, `End` lies two bytes behind `LastStart`, so no character is cut.

The exact search remains for shaped text, but it has its own waste. When the whole text fits, `Overflows` has just measured all of it and the return statement measures it again. I let the lambda keep the width of the prefix it measured last and return that. Nothing is measured in between, so it is the same value. I considered starting the search from the estimated position too, but that changes how the overflow is bracketed and helps only text that is shaped anyway.

The visible side effect is in the counter: `DirectOverflow` adds the characters it read once, where several measurements used to add theirs. The limit tests read that counter to watch how work grows, and a lower count should suit them, though I still have to check that none expects an exact figure. New tests should compare `Overflow` with prefix widths from `TextWidth` across a range of limits, for ASCII, two-byte characters, tabs and text that mixes direct characters with others. They should also pin the count for a direct text that fits at its length in characters.

@@ -326,6 +326,26 @@
 
 namespace {
 
+// The advance in 1/64 pixel of the character at byte Pos of UTF-8 Text when it is direct in
+// Face, a tab as wide as a blank, with Pos moved behind it; negative, with Pos left alone,
+// when it is not.
+int DirectStep64(const TFontFace& Face, std::string_view Text, std::size_t& Pos) {
+  unsigned C = static_cast<unsigned char>(Text[Pos]);
+  std::size_t Length = 1;
+  if (C == '\t') {
+    C = ' ';
+  } else if (C >= 0x80) {
+    // The direct characters above ASCII take two bytes, led by C2 to C5.
+    if (C < 0xC2 || C > 0xC5 || Pos + 1 == Text.size() || !IsUtf8Continuation(Text[Pos + 1]))
+      return NotDirect;
+    C = (C & 0x1F) << 6 | (static_cast<unsigned char>(Text[Pos + 1]) & 0x3F);
+    Length = 2;
+  }
+  const int Advance = DirectCharAdvance64(Face, C);
+  if (Advance >= 0) Pos += Length;
+  return Advance;
+}
+
 // The advance of S in 1/64 pixel when all its characters are direct in Face (S no longer than
 // one piece); nothing otherwise. Counted as measured, as the font engine's measuring is.
 std::optional<long long> DirectAdvance64(const TFontFace& Face, QStringView S) {
@@ -345,18 +365,8 @@
   if (static_cast<qsizetype>(Text.size()) > Face.LongestPiece) return {};
   long long Sum = 0;
   long long Characters = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I, ++Characters) {
-    unsigned C = static_cast<unsigned char>(Text[I]);
-    if (C == '\t') {
-      C = ' ';
-    } else if (C >= 0x80) {
-      // The direct characters above ASCII take two bytes, led by C2 to C5.
-      if (C < 0xC2 || C > 0xC5 || I + 1 == Text.size() ||
-          (static_cast<unsigned char>(Text[I + 1]) & 0xC0) != 0x80)
-        return {};
-      C = (C & 0x1F) << 6 | (static_cast<unsigned char>(Text[++I]) & 0x3F);
-    }
-    const int Advance = DirectCharAdvance64(Face, C);
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Characters) {
+    const int Advance = DirectStep64(Face, Text, Pos);
     if (Advance < 0) return {};
     Sum += Advance;
   }
@@ -366,6 +376,27 @@
 
 // Rounded as Qt rounds its 26.6 sums: halves up.
 int Rounded64(long long Advance64) { return ClampExtent((Advance64 + 32) >> 6); }
+
+// The first character of Text that grows it wider than Limit, found in one walk: the sums of
+// direct advances never shrink, so the first prefix that rounds to more than Limit is the one
+// sought. Nothing when a character that is not direct, or the end of the longest piece, comes
+// before the overflow. The characters read are counted as measured.
+std::optional<TCanvas::TOverflow> DirectOverflow(const TFontFace& Face, std::string_view Text,
+                                                 int Limit) {
+  TCanvas::TOverflow Over;
+  long long Sum = 0;
+  long long Characters = 0;
+  for (std::size_t Pos = 0; Pos < Text.size() && Over.End == 0; ++Characters) {
+    const std::size_t Start = Pos;
+    const int Advance = DirectStep64(Face, Text, Pos);
+    if (Advance < 0 || static_cast<qsizetype>(Pos) > Face.LongestPiece) return {};
+    Sum += Advance;
+    if (Rounded64(Sum) > Limit) Over = {Pos, Start, 0};
+  }
+  if (Over.End == 0) Over.Width = Rounded64(Sum);
+  MeasuredLength.fetch_add(Characters, std::memory_order_relaxed);
+  return Over;
+}
 
 }  // namespace
 
@@ -481,8 +512,10 @@
       Ends.push_back(Ends.back() + Utf8CharLength(Text, Ends.back()));
     return Ends[std::min(Count, Ends.size() - 1)];
   };
+  int Width = 0;  // of the prefix measured last
   auto Overflows = [&](std::size_t Count) {
-    return Canvas.TextWidth(Text.substr(0, End(Count))) > Limit;
+    Width = Canvas.TextWidth(Text.substr(0, End(Count)));
+    return Width > Limit;
   };
   std::size_t Fits = 0;
   std::size_t Over = 0;
@@ -493,7 +526,7 @@
       Over = Count;
       break;
     }
-    if (Whole) return {0, 0, Canvas.TextWidth(Text)};
+    if (Whole) return {0, 0, Width};
     Fits = Count;
   }
   while (Over - Fits > 1) {
@@ -504,9 +537,10 @@
 }
 
 TCanvas::TOverflow CharacterOverflow(const TCanvas& Canvas, std::string_view Text, int Limit) {
-  // The character advances point at the overflow; two shaped measurements confirm it, and
-  // where they do not, the exact search decides.
   const TFontFace& Face = CanvasFace(Canvas);
+  if (const auto Direct = DirectOverflow(Face, Text, Limit)) return *Direct;
+  // In other text the character advances point at the overflow; two shaped measurements
+  // confirm it, and where they do not, the exact search decides.
   long long X = 0;
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
